The tests for reading numbers never use text that the program writes itself. Add round-trip cases. What NumberText gives for a Double and what FourDecimalText gives should read back through Val and StrictNumber as the same number. Val should also read the text of Format and of a Single's NumberText. A writer and a reader that drift apart would otherwise go unnoticed.

The opening comment says what Val is expected to do: it skips blanks, takes E or D for the exponent, gives 0 when no number begins the text, and raises error 6 for a value too large. It says nothing about text that the runtime itself produces. The same header that declares Val and StrictNumber also declares NumberText, FourDecimalText and Format. If one side changed its exponent or its decimal point, the two sides could disagree although each still looked right alone.

I want round trips, not more literal strings. A literal such as "1E+15" would fix what I think the writer produces, while passing the writer's result straight to the reader checks the agreement itself. The exact spelling of the written text belongs in checks of the writers, so I do not assert it here. I trace the text instead, so that a failure shows what was read. The cases go in a suite of their own, because they concern the pair and not one function.

The numbers need care. NumberText keeps 15 significant digits, so 1.0 / 3.0 would not come back exactly, and I use only numbers that fit. The documented bounds of the exponent form are the interesting part: 1e14 should be written plainly and 1e15 as "1E+15", while 0.0001 is plain and 0.00001 has an exponent. 123456789012345.0 uses all 15 digits. For FourDecimalText, which promises enough digits to read back and never an exponent, I take 332008345238.4678, whose 16 digits are more than NumberText keeps, and 0.0001, its smallest step. Both readers should return these numbers unchanged.

Two cases concern Val alone. Format keeps the point even when no decimal follows, so 37.0 with the pattern "0.##" gives "37.", which Val should read as 37. Whether StrictNumber accepts a point at the end is not something its declaration settles, so I do not claim it either way. A Single is written with 7 digits, so 3.17F gives "3.17" and Val returns the Double 3.17. Widening 3.17F directly would give about 3.1700000763 instead, so the expected value has to be the Double literal and not the converted Single.

Nothing in the program changes, and the existing checks stay as they are. At present none of these inputs is described by the opening comment, so I extend it to mention the new cases. The expectations follow from the declared contracts of the functions, and exact comparison is right because each chosen number is the Double nearest to its written decimals. The remaining assumption is that StrictNumber accepts a signed exponent such as the one in "1E+15". That follows from its promise to take text that is a number as a whole, and the new case then pins it down.

@@ -3,7 +3,8 @@
  * which takes only text that is wholly a number and otherwise raises error 13. It also covers Trim
  * and Length. The expected values show that Val skips blanks, tabs and line ends inside a number
  * and takes E or D in either case for the exponent. Val gives 0 when no number begins the text and
- * raises error 6 only for a value too large.
+ * raises error 6 only for a value too large. The WrittenNumbers cases read back the text that
+ * NumberText, FourDecimalText and Format write.
  */
 #include "runtime/Text.h"
 #include "support/ErrorNumber.h"
@@ -118,6 +119,38 @@
   }
 }
 
+// NumberText keeps 15 significant digits, so no number here has more. They lie on both sides of 1E+15
+// and 1E-4, the bounds of the text with an exponent.
+TEST(WrittenNumbers, OfNumberTextReadBack) {
+  for (const Double x : {0.0, 0.5, -3.17, 123456789012345.0, 1e14, 1e15, -2.5e20, 0.0001, 0.00001, 2.5e-7}) {
+    const String text = NumberText(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Val(text), x);
+    EXPECT_EQ(StrictNumber(text), x);
+  }
+}
+
+// The 7 digits of a Single read as the Double nearest to them, not as the Single widened.
+TEST(WrittenNumbers, OfASingleReadAsTheirDecimals) { EXPECT_EQ(Val(NumberText(Single{3.17F})), 3.17); }
+
+TEST(WrittenNumbers, OfFourDecimalTextReadBack) {
+  for (const Double x : {0.5, -2.0, 0.0001, 332008345238.4678}) {
+    const String text = FourDecimalText(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Val(text), x);
+    EXPECT_EQ(StrictNumber(text), x);
+  }
+}
+
+// Format leaves the point of "37." standing when no decimal follows it.
+TEST(WrittenNumbers, OfFormatReadBackWithVal) {
+  for (const char* pattern : {"0.00", "0.##", "0.0#"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Val(Format(37.0, pattern)), 37.0);
+    EXPECT_EQ(Val(Format(-3.17, pattern)), -3.17);
+  }
+}
+
 // Text of nothing but spaces trims to empty.
 TEST(Trim, TakesBlanksOffBothEnds) {
   EXPECT_EQ(Trim("  a b  "), "a b");
